On non-Windows hosts where iconv has no GBK conversion, meter texts lose every character beyond ASCII. A unit such as Ω or ℃ shows as two replacement marks, and an operator's text containing one is refused. These hosts should still read and write the common measurement signs, Greek letters, fullwidth forms, numerals and basic punctuation, using the bytes code page 936 gives them. A two-byte character that is still unreadable there should show as one replacement mark, with no stray ASCII letter left from its second byte. Hosts with a working conversion, and Windows, should behave as they do today.

Outside Windows, the conversion depends entirely on `iconv_open`. `DecodeGbk` opens a converter from GBK to UTF-8, and `EncodeGbkCharacter` opens one in the other direction. When the decoder does not open, a small loop keeps bytes below 0x80 and turns each remaining byte into `kReplacement`. When the encoder does not open, the function returns `std::nullopt`, so there are no bytes to send for any character beyond ASCII. A stripped-down system can well have iconv without the GBK tables, so this path deserves more than a bare minimum.

The loss matters because meter texts are likely to contain units and signs. Take the bytes A6 B8, which are the capital omega in GBK. The present fallback sees two bytes at or above 0x80 and produces two U+FFFD characters. In the other direction, an operator's text with an omega gets no bytes at all, although the code is fixed and known.

The present loop has a second weakness: it works byte by byte, while GBK characters beyond ASCII take two bytes. A trail byte can lie in the ASCII range, starting at 0x40. The pair B8 40 therefore comes out as one U+FFFD followed by an at sign that was never in the text. That is worse than an unreadable mark, because it looks like real content.

A complete GBK table would solve everything, but it means thousands of entries to maintain beside the system's own tables, for a path that is only a substitute. What I want is the small part of GBK that a measuring device plausibly uses: the measurement signs, Greek letters, fullwidth forms, circled and Roman numerals, some punctuation and the arrows. Chinese text stays unreadable without the system tables, and I accept that limit.

That part of GBK is regular, so I store it as runs instead of single pairs. Each `GbkRun` holds a first GBK code, a first Unicode value and a count. The Greek capitals need two runs, because Unicode leaves U+03A2 unassigned while GBK continues from A6B1 to A6B2 without a gap. The fullwidth block also needs exceptions: A3A4 is the yen sign U+FFE5 where the regular sequence would give U+FF04, and A3FE is the overline U+FFE3.

One table serves both directions. Decoding finds the run that contains the code and adds the offset to the Unicode value; encoding finds the run that contains the Unicode value and adds the offset to the code. Two separate tables could drift apart, and then a text read from the meter might not go back as the same bytes. With one table the two directions agree as long as no runs overlap, and these do not.

The decoder has to step over whole pairs, including those it does not know. If it moved on by one byte after an unknown lead, it could join the second half of one character to the first half of the next. The bytes D6 A6 B8 40 show this: they are the pairs D6 A6 and B8 40, but resuming at the second byte would find A6 B8 and report an omega that is not there. Today these bytes give three U+FFFD and an at sign. With `DecodeBuiltIn` they give two U+FFFD, one for each character.

To recognise pairs I need `IsGbkLead` and `IsGbkTrail`, which at present are compiled only for Windows. Their ranges are facts about GBK and not about the Windows calls, so they belong ahead of the `_WIN32` condition. The Windows functions keep using the same predicates, and their conversion stays as it is.

Invalid input still needs a defined result. A byte at or above 0x80 that opens no valid pair, or a lead byte at the very end, gives one replacement, and reading goes on at the next byte. This matches what the comment on `DecodeGbk` already promises for invalid or cut-off sequences. For example, the single byte A6 gives one U+FFFD, and A6 followed by a space gives one U+FFFD and then the space, since 0x20 is below the trail range.

On the encoding side, the UTF-8 character first has to become a Unicode value. All the runs lie between U+0080 and U+FFFF, so only two-byte and three-byte sequences matter, and any other length returns 0, which is in no run. For the Greek small mu, the bytes CE BC become U+03BC. The run starting at A6C1 and U+03B1 contains it at offset 11, so the result is A6 CC. Today the same input returns `std::nullopt` when the converter cannot be opened.

I do not want to send look-alikes. The micro sign U+00B5 resembles the Greek mu but is a different character, and no run contains it, so it is still refused. U+FFFD is in no run either, so a text that was only partly readable cannot be written back with its marks turned into some GBK code. The lone byte 0x80 also stays unreadable in this fallback: the runs describe two-byte codes, and I leave single-byte extensions out of them.

The fallback must apply only when the converter fails to open. If iconv opens and then rejects a character, that is its answer, and consulting the runs afterwards would change results on hosts that work today. The two directions decide separately, since each opens its own converter, and an iconv that can read GBK but not write it is conceivable. There the decoder keeps using iconv while the encoder uses the runs.

A typing mistake in a run could create a code that spills past its row or a value that the short UTF-8 conversion cannot handle. A `static_assert` over the table can catch both at build time: each run must have at least one character, start above ASCII in Unicode, and keep its trail bytes between 0xA1 and 0xFE. It cannot prove that a mapping is the right one, so the values themselves still need checking against code page 936.

A test should pin down A6 B8 as omega, A1 E6 as the Celsius sign and A6 CC as mu in both directions, because those results should hold with or without system tables. The boundaries of the split runs, such as A6B1 and A6B2 or A3A4 and A3A5, are the places where an offset error would show. The fallback itself needs a run in an environment without GBK conversion, where D6 A6 B8 40 must give exactly two replacements and a Chinese character must still be refused for writing. The callers use the decoding and encoding functions exactly as before, so none of them has to change.

@@ -47,8 +47,7 @@
     return length;
 }
 
-#ifdef _WIN32
-
+// The two bytes of a GBK character beyond ASCII.
 bool IsGbkLead(std::uint8_t b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -56,6 +55,8 @@
 bool IsGbkTrail(std::uint8_t b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
+
+#ifdef _WIN32
 
 // Windows' own GBK table, code page 936.
 constexpr UINT kGbkCodePage = 936;
@@ -105,6 +106,90 @@
 
 #else
 
+// Consecutive two-byte GBK codes whose characters are consecutive in Unicode as well.
+struct GbkRun {
+    std::uint16_t gbk;
+    char16_t unicode;
+    std::uint16_t count;
+};
+
+// The part of code page 936 that works without iconv's GBK tables: the signs, letters and
+// digits a meter's units and labels use. Chinese characters need the installed tables.
+constexpr GbkRun kBuiltInRuns[] = {
+    // Punctuation
+    {0xA1A1, 0x3000, 3},  // ideographic space, comma and full stop
+    {0xA1A4, 0x00B7, 1},  // middle dot
+    {0xA1AA, 0x2014, 1},  // em dash
+    {0xA1AB, 0xFF5E, 1},  // fullwidth tilde
+    {0xA1AD, 0x2026, 1},  // ellipsis
+    {0xA1AE, 0x2018, 2},  // single quotation marks
+    {0xA1B0, 0x201C, 2},  // double quotation marks
+    // Measurement signs
+    {0xA1C0, 0x00B1, 1},  // plus-minus
+    {0xA1C1, 0x00D7, 1},  // multiplication
+    {0xA1C2, 0x00F7, 1},  // division
+    {0xA1CC, 0x221A, 1},  // square root
+    {0xA1D6, 0x2248, 1},  // almost equal
+    {0xA1D9, 0x2260, 1},  // not equal
+    {0xA1DC, 0x2264, 2},  // less or equal, greater or equal
+    {0xA1DE, 0x221E, 1},  // infinity
+    {0xA1E3, 0x00B0, 1},  // degree
+    {0xA1E4, 0x2032, 2},  // minutes, seconds
+    {0xA1E6, 0x2103, 1},  // degree Celsius
+    {0xA1EB, 0x2030, 1},  // per mille
+    {0xA1ED, 0x2116, 1},  // numero
+    {0xA1FA, 0x2192, 1},  // arrow right
+    {0xA1FB, 0x2190, 2},  // arrows left and up
+    {0xA1FD, 0x2193, 1},  // arrow down
+    // Numerals
+    {0xA2D9, 0x2460, 10},  // circled 1 to 10
+    {0xA2F1, 0x2160, 12},  // Roman 1 to 12
+    // Fullwidth forms; the yen sign and the overline stand outside the order
+    {0xA3A1, 0xFF01, 3},
+    {0xA3A4, 0xFFE5, 1},
+    {0xA3A5, 0xFF05, 89},
+    {0xA3FE, 0xFFE3, 1},
+    // Greek capital and small letters; Unicode has a gap before each sigma
+    {0xA6A1, 0x0391, 17},
+    {0xA6B2, 0x03A3, 7},
+    {0xA6C1, 0x03B1, 17},
+    {0xA6D2, 0x03C3, 7},
+};
+
+constexpr bool BuiltInRunsFit() {
+    for (const GbkRun& run : kBuiltInRuns) {
+        const int trail = run.gbk & 0xFF;
+        if (run.count == 0 || run.unicode < 0x80) return false;
+        if (trail < 0xA1 || trail + run.count - 1 > 0xFE) return false;
+    }
+    return true;
+}
+static_assert(BuiltInRunsFit(), "a run is empty, holds ASCII or leaves its row");
+
+// UTF-8 of a character between U+0080 and U+FFFF.
+std::string Utf8FromUnit(int unit) {
+    std::string out;
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// The reverse, for one well-formed character; 0 when it is not two or three bytes long.
+int UnitFromUtf8(std::string_view character) {
+    const auto bits = [&](std::size_t k, int mask) {
+        return static_cast<std::uint8_t>(character[k]) & mask;
+    };
+    if (character.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3)
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
@@ -134,21 +219,40 @@
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
+// The character of a two-byte GBK code by the built-in runs; a replacement when they lack it.
+std::string BuiltInCharacter(int code) {
+    for (const GbkRun& run : kBuiltInRuns) {
+        if (code >= run.gbk && code < run.gbk + run.count)
+            return Utf8FromUnit(run.unicode + (code - run.gbk));
+    }
+    return kReplacement;
+}
+
+// GBK bytes as UTF-8 by the built-in runs alone. An unknown pair is passed as a whole, so
+// that its second byte is never read as ASCII or as the start of another character.
+std::string DecodeBuiltIn(const std::uint8_t* data, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n;) {
+        if (data[i] < 0x80) {
+            out += static_cast<char>(data[i++]);
+        } else if (i + 1 < n && IsGbkLead(data[i]) && IsGbkTrail(data[i + 1])) {
+            out += BuiltInCharacter((data[i] << 8) | data[i + 1]);
+            i += 2;
+        } else {
+            out += kReplacement;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // GBK bytes as UTF-8; an invalid or cut-off sequence becomes one replacement and the text
 // goes on after its first byte.
 std::string DecodeGbk(const std::uint8_t* data, std::size_t n) {
     Converter converter("UTF-8", "GBK");
     std::string out;
-    if (!converter.Ok()) {
-        // No GBK tables installed: keep ASCII, mark everything else as unreadable.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (data[i] < 0x80)
-                out += static_cast<char>(data[i]);
-            else
-                out += kReplacement;
-        }
-        return out;
-    }
+    // No GBK tables installed: ASCII and the built-in runs stay readable.
+    if (!converter.Ok()) return DecodeBuiltIn(data, n);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
     std::size_t inLeft = n;
     char buffer[256];
@@ -168,10 +272,21 @@
     return out;
 }
 
+// One UTF-8 character as GBK bytes by the built-in runs; nothing when they lack it.
+std::optional<std::string> EncodeBuiltIn(std::string_view character) {
+    const int unit = UnitFromUtf8(character);
+    for (const GbkRun& run : kBuiltInRuns) {
+        if (unit < run.unicode || unit >= run.unicode + run.count) continue;
+        const int code = run.gbk + (unit - run.unicode);
+        return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> EncodeGbkCharacter(std::string_view character) {
     // Opened for each character, and only for those beyond ASCII: most texts are plain.
     const Converter converter("GBK", "UTF-8");
-    if (!converter.Ok()) return std::nullopt;
+    if (!converter.Ok()) return EncodeBuiltIn(character);
     return Convert(converter, character);
 }
 
